The failed-step test for the copy protocol skips parts of the publication stage. No case has the file system refuse the publication with an error. A copy staged unnamed that cannot be linked, and so has to be published by rename, is never run through the failures. Nor does any case cover a failed late close where the linked name reports a different file number from the open file. Please extend the test to these situations, keeping every existing check, because this is where a partial copy could be left under the attachment's name.

The test runs a table of failing steps through FailingStep and checks what is left in memory afterwards. Around publication, the table has "name taken", "late close" and "late close, name given away". In the first, another file takes the name beforehand. In the other two, the name is given and the close then fails. No case has the publishing operation itself answer with an error other than a taken name.

Pairs runs each case twice, with a bool saying whether the copy is staged named. The loop turns that bool into CopyWays with .unnamed set to its opposite, and the final check turns it into "rename" or "unnamed link". A bool cannot express a third situation: an unnamed file can be staged, but no link is offered. The protocol then has to fall back to a named file and a rename. The same header that defines CopyWays already lets a test switch the link off, so only the table of stagings is missing.

The third gap concerns taking a copy back. copy_protocol.h says that NamesKeepFileIds answers false where a name given by a link may carry another file number than the open file, and that the name is then judged by its size alone. If the protocol compared file numbers there anyway, it would take its own copy for someone else's file and leave it in place after a failed close. No case in the table distinguishes these two judgements.

For the refused publication I add a "publish" step with kErrorAccessDenied. FailingStep overrides PublishByLink and PublishByRename, and both go through Unless like the other steps. The protocol moves on to its next way only while a primitive answers nothing, so an error code has to be the result of the copy. The case therefore expects code 5, no recorded publication and nothing under the name. I leave PublishByReservation alone because the memory platform offers no reservation.

For the stagings I replace the bool with a small Staging struct holding a description, the CopyWays and the way that publishes. The alternative is a second bool beside named, but then the loop would have to derive the ways and the expected publication from two flags, one combination of which means nothing. A row that states its own expected way reads directly, and the final check becomes a plain comparison with staging.way. Pairs keeps its role and simply crosses the cases with the stagings.

The fallback needs care in CloseStaged. At present the override returns code_ for every close in a "late close" case, and it puts the other program's file in place on any close in the case where the name is given away. With the fallback, the protocol gives up an unnamed file before it stages a named one, and it may well call CloseStaged to do so. A failure or a foreign file at that moment would not be a late close at all. I therefore record in published_ whether a publication succeeded, and until then CloseStaged returns the real result.

That condition does not weaken the existing cases. They expect 1117 after a publication, and a close after publication still gives exactly that. If the protocol wrongly closed the file only before publishing, the close would return its real result, the copy would presumably succeed with 0, and the comparison with 1117 would fail.

For the other file number I add "late close, name renumbered". In that case NamesKeepFileIds answers false, and ProofOfName adds one to the index of the proof it gets back, but only if the name was given by a link. The header speaks only of names given by a link, so I do not renumber a renamed file. In the two stagings that end in a rename, the number stays true and the copy must be taken back all the same. Because the step name starts with "late close", the existing starts_with check already makes its close fail.

Take that case with the unnamed staging as an example. The source holds "attachment", which is 10 bytes, and the link gives it the name. If the open file has index n, the name reports n + 1 with the same size of 10. The close returns 1117, so the copy reports 1117, and judging by size leads to the name being removed. The expected files then hold no c:\dest\a.pdf. Under the present lines this input cannot be expressed, because the name always reports the number that the memory platform gives it.

Now take "late close" with the link switched off. At present the loop only offers {.unnamed = true} and {.unnamed = false}, so the publication is "unnamed link" or "rename" straight away. With the new row the unnamed file is staged, the link answers nothing, and the copy is published by "rename" from the program's own folder. The test expects 1117, one recorded "rename" and an empty name. The check on kOwnFolder also shows that the fallback leaves no folder of its own behind.

Some combinations overlap. With the link switched off, "publish" already fails at the link, because FailingStep sits outside CopyWaysPlatform and answers first. Likewise "keep metadata" and "sync" fail on the first staging and never reach the named one. I still run the full product, since the expectations are the same in every staging and an exception list would be harder to read than a few redundant runs.

The trace text has to name the staging, so that a failure says which of the three it came from. The comments above Pairs and above the test speak of two stagings, so I bring them in line with three and mention the judgement by size. The one thing I take from the headers and still have to confirm by running the test is that the memory platform's primitives can stage a second time within one copy. CopyBytes is specified to start from the first byte of the source, so they probably do.

@@ -127,13 +127,43 @@
     if (step_ == "name taken") memory_.AddFile("c:\\dest\\a.pdf", "theirs");
     return Unless("sync", [&] { return CopyPrimitivesWrapper::SyncStaged(); });
   }
+  std::optional<uint32_t> PublishByLink(const std::string& name) override {
+    const std::optional<uint32_t> code = Unless("publish", [&] {
+      return CopyPrimitivesWrapper::PublishByLink(name);
+    });
+    linked_ = code == 0u;
+    published_ = linked_;
+    return code;
+  }
+  std::optional<uint32_t> PublishByRename(const std::string& name) override {
+    const std::optional<uint32_t> code = Unless("publish", [&] {
+      return CopyPrimitivesWrapper::PublishByRename(name);
+    });
+    published_ = code == 0u;
+    return code;
+  }
   uint32_t CloseStaged() override {
     const uint32_t code = CopyPrimitivesWrapper::CloseStaged();
+    // Only a close after the publication is late: a staging given up for
+    // another one closes as it should.
+    if (!published_) return code;
     // Another program renames its own file onto the name at once.
     if (step_ == "late close, name given away") {
       memory_.AddFile("c:\\dest\\a.pdf", "someone else's");
     }
     return step_.starts_with("late close") ? code_ : code;
+  }
+  std::optional<FileProof> ProofOfName(const std::string& name) override {
+    std::optional<FileProof> proof = CopyPrimitivesWrapper::ProofOfName(name);
+    // The name a link gave carries another file number than the open file.
+    if (proof && linked_ && step_ == "late close, name renumbered") {
+      proof->id.index += 1;
+    }
+    return proof;
+  }
+  bool NamesKeepFileIds() override {
+    return step_ != "late close, name renumbered" &&
+           CopyPrimitivesWrapper::NamesKeepFileIds();
   }
 
  private:
@@ -147,15 +177,30 @@
   std::string step_;
   uint32_t code_;
   MemoryPlatform& memory_;
-};
-
-// Each case once unnamed, once named.
+  bool published_ = false;  // the name was given
+  bool linked_ = false;     // and by a link
+};
+
+// How a copy is staged: the ways left to it, and the one that publishes.
+struct Staging {
+  const char* what;
+  CopyWays ways;
+  const char* way;
+};
+
+constexpr Staging kStagings[] = {
+    {"unnamed", {}, "unnamed link"},
+    {"named", {.unnamed = false}, "rename"},
+    // The unnamed file cannot be linked, so a named one takes its place.
+    {"unnamed, then named", {.link = false}, "rename"},
+};
+
+// Each case once with every staging.
 template <typename Case, size_t kCases>
-std::vector<std::pair<Case, bool>> Pairs(const Case (&cases)[kCases]) {
-  std::vector<std::pair<Case, bool>> pairs;
+std::vector<std::pair<Case, Staging>> Pairs(const Case (&cases)[kCases]) {
+  std::vector<std::pair<Case, Staging>> pairs;
   for (const Case& c : cases) {
-    pairs.emplace_back(c, false);
-    pairs.emplace_back(c, true);
+    for (const Staging& staging : kStagings) pairs.emplace_back(c, staging);
   }
   return pairs;
 }
@@ -170,8 +215,10 @@
 // Whatever step fails, the copy reports it, the source stays as it was,
 // nothing of the program's own is left, and the name holds no part of the
 // copy: a publication whose close fails is taken back, but only while the
-// name still holds this copy. So for a copy staged unnamed and for one
-// staged in the program's own folder.
+// name still holds this copy (judged by its size alone where a link's name
+// carries another file number). So for a copy staged unnamed, for one
+// staged in the program's own folder, and for one that has to go from the
+// first to the second.
 TEST(CopyProtocol, AFailedStepLeavesTheSourceAndNoPartOfTheCopy) {
   const StepCase cases[] = {
       {"none", 0, true, "attachment"},
@@ -181,11 +228,13 @@
       {"sync", 1117, false, ""},
       {"source changed", kErrorSharingViolation, false, ""},
       {"name taken", kErrorFileExists, false, "theirs"},
+      {"publish", kErrorAccessDenied, false, ""},
       {"late close", 1117, true, ""},
+      {"late close, name renumbered", 1117, true, ""},
       {"late close, name given away", 1117, true, "someone else's"},
   };
-  for (const auto& [c, named] : Pairs(cases)) {
-    SCOPED_TRACE(std::string(c.step) + (named ? ", named" : ", unnamed"));
+  for (const auto& [c, staging] : Pairs(cases)) {
+    SCOPED_TRACE(std::string(c.step) + ", " + staging.what);
     MemoryPlatform memory;
     memory.AddDirectory("c:\\in");
     memory.AddDirectory("c:\\dest");
@@ -194,7 +243,7 @@
     memory.AddDirectory("c:\\dest\\.stashwell");
     memory.AddFile("c:\\dest\\.stashwell\\" + TemporaryName(7, 0), "part");
     memory.AddFile("c:\\dest\\" + TemporaryName(7, 0), "an attachment");
-    CopyWaysPlatform ways(memory, {.unnamed = !named});
+    CopyWaysPlatform ways(memory, staging.ways);
     struct Failing : PlatformWrapper {
       Failing(Platform& ways, MemoryPlatform& memory, const StepCase& c)
           : PlatformWrapper(ways),
@@ -224,10 +273,9 @@
     if (*c.left_at_name != 0) expected["c:\\dest\\a.pdf"] = c.left_at_name;
     EXPECT_EQ(memory.Files(), expected);
     EXPECT_EQ(dest->Examine(kOwnFolder), PathKind::kMissing);
-    EXPECT_EQ(ways.published,
-              c.published
-                  ? std::vector<std::string>{named ? "rename" : "unnamed link"}
-                  : std::vector<std::string>{});
+    EXPECT_EQ(ways.published, c.published
+                                  ? std::vector<std::string>{staging.way}
+                                  : std::vector<std::string>{});
   }
 }
 
